The group tests open table groups and then close the whole application object, but no test closes one group on its own. A closing operation that left its flag set, freed the wrong tables or lost a written row would go unnoticed. Please cover closing each ordinary table group and opening it again, closing a group while others stay open, a closed inventory side table whose switch is then turned off, and closing on an unopened object. For business groups, use the vouchers stand-in to cover separate closing, the next user's id, and an opening that silently opens nothing.

The tests in this file open groups one at a time but close them only together. In the big test, each entry of `groups` carries a table name, a check and a pointer to the flag. The loop calls the check, looks at the flag, looks for the table on the server and moves on. zydataapp also declares a closing operation for each group, such as `CloseHotel` or `CloseSendOut`, and the loop has no way to reach it.

That matters because a closing operation has its own ways to be wrong. It can free the table and leave the flag true, in which case the next check probably answers true for a table that no longer exists. It can reset the flag of a neighbouring group, or free only one table of a pair. When the whole application object goes away right afterwards, nobody reads those flags again, so a close at the end hides all of these faults.

The natural place for the broad coverage is the existing list. I give `Group` a `close` member next to `op`, and each entry names its closing operation. The alternative is a second list in a new test, which would repeat seventeen table names and flags and could drift from the first. With one list, a new group cannot be entered with its check alone without the empty field standing out in review.

Take the hotel entry as an example. Today `CheckHotelOpen("OP1")` answers true, `HotelOpened` is true, the table `hotel` exists, and the loop goes on to `checkout`. With the new lines the loop then calls `CloseHotel`, expects `HotelOpened` to be false and the table `hotel` still to exist, calls `CheckHotelOpen("OP1")` again and expects both the answer and the flag to be true.

The shared pairs need a moment's thought. `hotel` and `checkout` use one check and one closing operation, and so do `erp` and `erplog`. Because each turn of the loop ends with the group open again, the second entry of a pair still finds its group open at its first check. It then closes and reopens the pair while watching its own flag, so `CheckOutOpened` gets the same treatment as `HotelOpened`. The loop also ends with each listed group open, which is the state it leaves today.

The loop cannot show that a close leaves other groups alone, so I want a smaller test for that. It opens the hotel, ERP and send-out groups, remembers the pointer from `zysendoutobj()`, and closes the first two. `hotelobj`, `checkoutobj`, `ERPobj` and `zyerplogobj()` must then be null, while `SendoutOpened` stays true and `zysendoutobj()` still returns the same pointer. Comparing the pointer is stronger than reading the flag, because it also rules out a table that was freed and made anew.

The same test is a good place to check that data survives. Before the close it adds the room `AB03010402` through `CreateRoom`, and after the next check it asks `Readroom` for that key. The hotel object is a new one by then, so a true answer has to come from the server. I use the table's own operations rather than a hand-written query, because then the test does not depend on column names. I also call `CloseHotel` twice in a row, since a caller may close a group that something else has already closed.

The inventory side tables add a condition: they open only while `InventoryConfigured` is on. That gives a neat way to prove that a closed group is really reopened by the next check, and is not answered from a remembered flag. With the switch on, `CheckBackOrderOpen("OP1")` answers true. After `CloseBackOrder` and with the switch off, the same call must answer false, `invbackobj` must be null, and `inv_back` must still be on the server. If the close left the flag set, the check would probably answer true here. I considered dropping a table between close and check instead, but the switch gives the same proof without touching the schema under an open connection.

The business groups go through `StubVouchers`, which today can fail in only one way: `failing` makes `opengroup` throw. The interface allows another failure, since `opengroup` returns nothing and `groupopened` reports the outcome separately. An object can therefore return normally with no table open. I add an `idle` switch that makes the stub return before it creates the table. `CheckVoucheropen("OP1")` must then answer false, `Voucheropened` must be false and `zyvouchertableobj()` null, and the same check must succeed once the switch is off.

The stub also gains `lastuser`, set once the refusal has been passed. At present the user id is observable only through the text of the thrown exception, so a successful opening tells us nothing about it. With `lastuser`, a check with "OP1" gives "OP1", and after `CloseVouchertables` a check with "OP2" has to give "OP2". An application object that kept the first operator's id across a close would fail there.

I am careful about what I claim after `CloseVouchertables`. The flag must be false and the vouchers table object gone, because the stub's `closegroup` resets that field. Whether the business object itself is freed at that moment or kept for the next opening is a choice of the application object, and a test should not settle it by accident. What matters is that no second object piles up, so I expect `alive` to be 1 after the reopening, which holds either way.

The new switch and the recorded id are static, like `alive` and `failing`, so they outlive a test. `TearDown` therefore resets both, so that one test's `idle` cannot make the next test's opening do nothing. The comment above the statics speaks only of `failing` as the switch, so it has to be reworded to cover `idle` and `lastuser` as well. The tests that count objects set `alive` to 0 themselves, as that comment already asks.

Last, there is the object that was never opened. Its test calls checks and openings on a local `zydataapp` and expects `hotelobj` to be null. I add `CloseHotel` and `CloseVouchertables` there, followed by expectations that both flags are false. A cleanup path that runs after a failed start may well call these, and they have neither a table nor a business object to work on in that state.

All of this stays within the tests, and each existing expectation remains as it is. The one thing still to be confirmed by a run is that each closing operation resets its flag, which I infer from its role beside the check. If one does not, the loop's message names the table, so the faulty group is easy to find.

@@ -1,7 +1,8 @@
 // zydataapp's table groups on the test server: a full open opens every group
 // and closing leaves no table open and no "__TMP" table; groups that fail,
 // that their switches keep shut, and the business-object groups with and
-// without an installed object.
+// without an installed object; and groups closed on their own and opened
+// again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
     // Thrown before the field is touched, so a refused open leaves no half-made table behind. The
     // user id is in the text so that a test can find it in the log.
     if (failing) throw std::runtime_error("stub refused " + userid);
+    lastuser = userid;
+    // The quiet way to fail: no exception and no table, so that only groupopened can tell.
+    if (idle) return;
     app_.vouchertableobj = std::make_unique<tzyvoucher>();
     // Created before it is opened. Neither answer is used here; groupopened reports the result
     // from the table's own state.
@@ -56,10 +60,13 @@
   }
   // Has the form setzybusinessfactory takes; the caller gets ownership of the new object.
   static std::unique_ptr<tzybusinessobject> make(zydataapp& app) { return std::make_unique<StubVouchers>(app); }
-  // Shared by the whole test process, as is failing, so a test has to set its starting value and
-  // TearDown has to reset the switch.
+  // Shared by the whole test process, as are the fields below, so a test has to set its starting
+  // value and TearDown has to reset the two switches and the user id.
   static inline int alive = 0;
   static inline bool failing = false;
+  static inline bool idle = false;
+  // The user id of the last opengroup that was not refused.
+  static inline std::string lastuser;
 
  private:
   zydataapp& app_;
@@ -88,6 +95,8 @@
     // Taken out again after the close, so that a following test finds no voucher object installed.
     setzybusinessfactory(tzybusiness::vouchers, nullptr);
     StubVouchers::failing = false;
+    StubVouchers::idle = false;
+    StubVouchers::lastuser.clear();
     fs::remove(configfile_);
   }
   std::string log() {
@@ -118,30 +127,38 @@
   struct Group {
     const char* table;  // made when missing
     check op;
+    void (zydataapp::*close)();
     const bool* flag;
   } groups[] = {
-      {"invoice", &zydataapp::CheckInvoiceOpen, &app.InvoiceOpened},
-      {"hotel", &zydataapp::CheckHotelOpen, &app.HotelOpened},
-      {"checkout", &zydataapp::CheckHotelOpen, &app.CheckOutOpened},
-      {"courier", &zydataapp::CheckCourierOpen, &app.CourierOpened},
-      {"chase", &zydataapp::CheckChaseOpen, &app.ChaseOpened},
-      {"Messages", &zydataapp::CheckMessageOpen, &app.MessageOpened},
-      {"inv_back", &zydataapp::CheckBackOrderOpen, &app.BackOrderOpened},
-      {"inv_alloc", &zydataapp::CheckInvAllocOpen, &app.InvAllocOpened},
-      {"inv_snap", &zydataapp::CheckInvSnapopen, &app.INVSnapOpened},
-      {"cyclecount", &zydataapp::CheckCycleCountOpen, &app.Cyclecountopened},
-      {"consignment", &zydataapp::CheckConsignmentOpen, &app.ConsignmentOpened},
-      {"location", &zydataapp::CheckLocationOpen, &app.LocationOpened},
-      {"tray", &zydataapp::CheckTrayOpen, &app.TrayOpened},
-      {"vca", &zydataapp::CheckVCAOpen, &app.VCAOpened},
-      {"sendout", &zydataapp::CheckSendOutOpen, &app.SendoutOpened},
-      {"erp", &zydataapp::CheckERPOpen, &app.ERPOpened},
-      {"erplog", &zydataapp::CheckERPOpen, &app.ERPOpened},
+      {"invoice", &zydataapp::CheckInvoiceOpen, &zydataapp::CloseInvoice, &app.InvoiceOpened},
+      {"hotel", &zydataapp::CheckHotelOpen, &zydataapp::CloseHotel, &app.HotelOpened},
+      {"checkout", &zydataapp::CheckHotelOpen, &zydataapp::CloseHotel, &app.CheckOutOpened},
+      {"courier", &zydataapp::CheckCourierOpen, &zydataapp::CloseCourier, &app.CourierOpened},
+      {"chase", &zydataapp::CheckChaseOpen, &zydataapp::CloseChase, &app.ChaseOpened},
+      {"Messages", &zydataapp::CheckMessageOpen, &zydataapp::CloseMessage, &app.MessageOpened},
+      {"inv_back", &zydataapp::CheckBackOrderOpen, &zydataapp::CloseBackOrder, &app.BackOrderOpened},
+      {"inv_alloc", &zydataapp::CheckInvAllocOpen, &zydataapp::CloseInvAlloc, &app.InvAllocOpened},
+      {"inv_snap", &zydataapp::CheckInvSnapopen, &zydataapp::CloseInvSnap, &app.INVSnapOpened},
+      {"cyclecount", &zydataapp::CheckCycleCountOpen, &zydataapp::CloseCycleCount, &app.Cyclecountopened},
+      {"consignment", &zydataapp::CheckConsignmentOpen, &zydataapp::CloseConsignment, &app.ConsignmentOpened},
+      {"location", &zydataapp::CheckLocationOpen, &zydataapp::CloseLocation, &app.LocationOpened},
+      {"tray", &zydataapp::CheckTrayOpen, &zydataapp::CloseTray, &app.TrayOpened},
+      {"vca", &zydataapp::CheckVCAOpen, &zydataapp::CloseVCA, &app.VCAOpened},
+      {"sendout", &zydataapp::CheckSendOutOpen, &zydataapp::CloseSendOut, &app.SendoutOpened},
+      {"erp", &zydataapp::CheckERPOpen, &zydataapp::CloseERP, &app.ERPOpened},
+      {"erplog", &zydataapp::CheckERPOpen, &zydataapp::CloseERP, &app.ERPOpened},
   };
   for (const auto& g : groups) {
     EXPECT_TRUE((app.*g.op)("OP1")) << g.table << "\n" << log();
     EXPECT_TRUE(*g.flag) << g.table;
     EXPECT_TRUE(hastable(g.table)) << g.table;
+    // Closed on its own, the group keeps its table on the server, and the next check opens it
+    // again. Each turn ends with the group open, which the checks after the loop rely on.
+    (app.*g.close)();
+    EXPECT_FALSE(*g.flag) << g.table;
+    EXPECT_TRUE(hastable(g.table)) << g.table;
+    EXPECT_TRUE((app.*g.op)("OP1")) << g.table << "\n" << log();
+    EXPECT_TRUE(*g.flag) << g.table;
   }
   EXPECT_TRUE(app.OpenCouriersettings("OP1"));
   EXPECT_TRUE(app.OpenDash(""));
@@ -191,6 +208,47 @@
   EXPECT_EQ(app.invbackobj, nullptr);
   EXPECT_EQ(app.consignmentobj, nullptr);
   EXPECT_FALSE(hastable("inv_back"));
+}
+
+TEST_F(ZydataappGroups, ClosedInventorySideTableWaitsForItsSwitchAgain) {
+  zydataapp& app = *zyapp;
+  app.InventoryConfigured = true;
+  ASSERT_TRUE(app.CheckBackOrderOpen("OP1")) << log();
+  app.CloseBackOrder();
+  // With the switch off the check can only answer true from a flag the close left behind.
+  app.InventoryConfigured = false;
+  EXPECT_FALSE(app.CheckBackOrderOpen("OP1"));
+  EXPECT_FALSE(app.BackOrderOpened);
+  EXPECT_EQ(app.invbackobj, nullptr);
+  EXPECT_TRUE(hastable("inv_back"));
+}
+
+TEST_F(ZydataappGroups, ClosingOneGroupLeavesTheOthersOpen) {
+  zydataapp& app = *zyapp;
+  ASSERT_TRUE(app.CheckHotelOpen("OP1")) << log();
+  ASSERT_TRUE(app.CheckERPOpen("OP1")) << log();
+  ASSERT_TRUE(app.CheckSendOutOpen("OP1")) << log();
+  tzysendout* sendout = zysendoutobj();
+  ASSERT_NE(sendout, nullptr);
+  EXPECT_TRUE(app.hotelobj->CreateRoom("AB03010402", "1")) << zylayererror();
+
+  app.CloseHotel();
+  app.CloseHotel();  // closed already: nothing to do
+  // Both tables of a pair go together.
+  EXPECT_EQ(app.hotelobj, nullptr);
+  EXPECT_EQ(app.checkoutobj, nullptr);
+  EXPECT_FALSE(app.HotelOpened);
+  EXPECT_FALSE(app.CheckOutOpened);
+  app.CloseERP();
+  EXPECT_EQ(app.ERPobj, nullptr);
+  EXPECT_EQ(zyerplogobj(), nullptr);
+  // The same pointer means the send-outs were not closed and made anew.
+  EXPECT_TRUE(app.SendoutOpened);
+  EXPECT_EQ(zysendoutobj(), sendout);
+
+  // The hotel object is a new one now, so the room can only come from the server.
+  ASSERT_TRUE(app.CheckHotelOpen("OP1")) << log();
+  EXPECT_TRUE(app.hotelobj->Readroom("AB03010402")) << zylayererror();
 }
 
 TEST_F(ZydataappGroups, HotelIsOpenOnlyWithItsCheckouts) {
@@ -245,6 +303,34 @@
   EXPECT_EQ(StubVouchers::alive, 0);
 }
 
+TEST_F(ZydataappGroups, BusinessGroupClosesAloneAndOpensForItsNextUser) {
+  setzybusinessfactory(tzybusiness::vouchers, &StubVouchers::make);
+  StubVouchers::alive = 0;
+  ASSERT_TRUE(zyapp->CheckVoucheropen("OP1")) << log();
+  EXPECT_EQ(StubVouchers::lastuser, "OP1");
+  zyapp->CloseVouchertables();
+  EXPECT_FALSE(zyapp->Voucheropened);
+  EXPECT_EQ(zyvouchertableobj(), nullptr);
+  EXPECT_TRUE(hastable("vouchers"));
+  EXPECT_TRUE(zyapp->CheckVoucheropen("OP2")) << log();
+  EXPECT_EQ(StubVouchers::lastuser, "OP2");
+  // Kept or made anew, there is one object and not two.
+  EXPECT_EQ(StubVouchers::alive, 1);
+}
+
+TEST_F(ZydataappGroups, BusinessGroupThatQuietlyOpensNothingAnswersFalse) {
+  setzybusinessfactory(tzybusiness::vouchers, &StubVouchers::make);
+  StubVouchers::idle = true;
+  EXPECT_FALSE(zyapp->CheckVoucheropen("OP1"));
+  // The object was asked; it just left no open table behind.
+  EXPECT_EQ(StubVouchers::lastuser, "OP1");
+  EXPECT_FALSE(zyapp->Voucheropened);
+  EXPECT_EQ(zyvouchertableobj(), nullptr);
+  StubVouchers::idle = false;
+  EXPECT_TRUE(zyapp->CheckVoucheropen("OP1")) << log();
+  EXPECT_TRUE(zyapp->Voucheropened);
+}
+
 TEST_F(ZydataappGroups, DashCoversTheSixtyTwoDaysUpToItsDate) {
   db_.exec("CREATE TABLE dash (Key1 CHAR(20) PRIMARY KEY, `Date` CHAR(6), Page CHAR(6), `Row` CHAR(4), Col CHAR(4), "
            "Value VARCHAR(20))");
@@ -268,6 +354,11 @@
   EXPECT_FALSE(app.OpenVoucherRecord());
   EXPECT_FALSE(app.OpenDash(""));
   EXPECT_EQ(app.hotelobj, nullptr);
+  // Closing finds neither a table nor a business object and does nothing.
+  app.CloseHotel();
+  app.CloseVouchertables();
+  EXPECT_FALSE(app.HotelOpened);
+  EXPECT_FALSE(app.Voucheropened);
 }
 
 }  // namespace
